The command line key test cannot tell whether an open line keeps a key that the key table has no command for, because its stand-in link always reports that a command ran. Cover that outcome too, so that such a key cannot slip back to the view unnoticed.

The contract of `commandLineKey` is that, while the line is open, the key belongs to it and the answer is true; a key without a character goes to the key table when the view asks for that. The answer should therefore not depend on `runKeyTable`, which returns true only when it ran a command. `SLink::runKeyTable` always returns true, so the test cannot distinguish a correct `commandLineKey` from one that simply returns the result of the key table.

Take `Qt::Key_F5` on an open line with `ELineOtherKeys::KeyTable`. A faulty `commandLineKey` that passes on the result of `runKeyTable` gets true from the present `SLink`, which equals a `c.taken` of true, and the check passes. Once the link can report false, the same faulty version answers false where `c.taken` is true, and the check fails. A correct version answers true both times, with `link.keyTable` at 1 each time, because the key is still offered to the table once.

I give `SLink` a `tableRuns` member that `runKeyTable` returns, with true as its default so that any other use of `SLink` gets the result it gets now. The loop then runs each case with both values. The alternative is another column in the case table, but the expected values do not differ between the two outcomes, so a column would only duplicate rows. Running both values also states the rule directly: what the key table reports must change neither the answer nor what is typed nor how often the table is asked. For a closed line this holds as well, since nothing is done there and the answer is false.

Each pass needs its own `SLink` and `QKeyEvent`, because `typed` and `keyTable` accumulate in the link and an event may carry its accepted state over. The trace message has to name the `tableRuns` value, otherwise a failure would not show which of the two passes broke. The expectations themselves stay as they are, and `commandLineKey` needs no change if it keeps its contract.

@@ -27,12 +27,13 @@
     bool open = false;
     std::u16string typed;
     int keyTable = 0;
+    bool tableRuns = true;  // whether the key table has a command for the key
     bool commandLineOpen() const override { return open; }
     void type(char16_t ch, int) override { typed += ch; }
     bool runKeyTable(QKeyEvent *) override
     {
         ++keyTable;
-        return true;
+        return tableRuns;
     }
 };
 
@@ -68,13 +69,17 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " open " << c.open);
-        SLink link;
-        link.open = c.open;
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
-        EXPECT_EQ(commandLineKey(link, &e, c.others), c.taken);
-        EXPECT_EQ(link.typed, c.typed ? std::u16string(1, c.typed) : std::u16string());
-        EXPECT_EQ(link.keyTable, c.keyTable);
+        // The answer is the same whether or not the key table runs a command.
+        for (const bool tableRuns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " open " << c.open << " table runs " << tableRuns);
+            SLink link;
+            link.open = c.open;
+            link.tableRuns = tableRuns;
+            QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
+            EXPECT_EQ(commandLineKey(link, &e, c.others), c.taken);
+            EXPECT_EQ(link.typed, c.typed ? std::u16string(1, c.typed) : std::u16string());
+            EXPECT_EQ(link.keyTable, c.keyTable);
+        }
     }
 }
 
